The fixed columns that the Vat and PreIssued detail grids share are written out separately for each window, and the load-time header recognises the payer column by a third copy of its caption. A change to one copy can make the two grids disagree, or silently stop the payer column from being narrowed. State the shared columns and that caption once, with every resulting header unchanged.

In ColumnsOf, the Vat and PreIssued cases both open with 序 at 500 and 开票日期 at 1200, and both close with 合计 at 1400, 收款方式 at 900 and 付款人 at 3800. Both also give charge items a width of 1200. The real difference is what stands between the date and the charge items: four columns for Vat, two for PreIssued. That difference is hard to see, because each case repeats everything else. The fixedCols values, 6 and 4, are also counted by hand, although each is simply the number of leading columns in its case.

The payer caption has a further problem. InitGridHeaderPlan walks the trailing columns and narrows the one whose Title equals a literal 付款人. If someone reworded that caption in ColumnsOf only, the comparison would match nothing, and the load-time header would keep the width of 3800 without any compile error. DetailReportWindow shows this load-time header and also builds the full one for the same kind, so the mistake would appear there as a wrong width and nothing more.

I put the shared parts in a helper, InvoiceColumns, which takes only the columns that follow the date. It joins them to the two opening columns, adds the three closing ones and takes fixedCols from the size of the leading list. The caption becomes a constant beside kInvoiceGroup, and both the helper and InitGridHeaderPlan use it. I considered passing the payer width into ColumnsOf, which would remove the search loop. However, that changes the signature for both plan functions and makes the parking window accept a width it has no use for. Sharing only the trailing list would be smaller, but it would leave the opening pair and the hand-counted numbers duplicated.

The results stay the same. For Vat, the helper receives 专用发票 and 普通发票 at 1200, 电子发票 at 2200 and 收据 at 3300. Two opening columns plus these four give a fixedCols of 6, which is the literal used today. For PreIssued, it receives two columns of 2200 each, and two plus two gives 4, again as today. In both cases the payer column leaves ColumnsOf at 3800, and InitGridHeaderPlan still sets it to kLoadPayerWidth. If the caption were later reworded in the constant, the present lines would have missed the column, whereas the new ones would still narrow it.

The parking window keeps its own path, since it has no payer column and the loop therefore changes nothing there. The order of the columns matters, because charge items are placed by position, so the helper must append its argument after the date and not before it. A test should pin the full column list and FixedCols for Vat and PreIssued, with 6 and 4 written as literals, and should check that the payer width differs between the load-time and the built header. Because no result changes, existing expectations on these plans should hold as they stand.

@@ -21,26 +21,33 @@
 };
 
 const QString kInvoiceGroup = QStringLiteral("增值税发票");
+// The caption of the payer column, by which InitGridHeaderPlan finds it.
+const QString kPayerCaption = QStringLiteral("付款人");
+
+// The columns of the Vat and PreIssued windows, which differ only in `afterDate`, the leading
+// columns that follow the date. All leading columns are frozen.
+WindowColumns InvoiceColumns(const QList<HeaderColumn>& afterDate)
+{
+    using C = HeaderColumn;
+    const QList<C> leading =
+        QList<C>{C::single(QStringLiteral("序"), 500), C::single(QStringLiteral("开票日期"), 1200)} + afterDate;
+    return {leading,
+        {C::single(QStringLiteral("合计"), 1400), C::single(QStringLiteral("收款方式"), 900),
+            C::single(kPayerCaption, 3800)},
+        int(leading.size()), 1200};
+}
 
 WindowColumns ColumnsOf(DetailWindowKind kind)
 {
     using C = HeaderColumn;
     switch (kind) {
     case DetailWindowKind::Vat:
-        return {{C::single(QStringLiteral("序"), 500), C::single(QStringLiteral("开票日期"), 1200),
-                    C::member(kInvoiceGroup, QStringLiteral("专用发票"), 1200),
-                    C::member(kInvoiceGroup, QStringLiteral("普通发票"), 1200),
-                    C::member(kInvoiceGroup, QStringLiteral("电子发票"), 2200), C::single(QStringLiteral("收据"), 3300)},
-            {C::single(QStringLiteral("合计"), 1400), C::single(QStringLiteral("收款方式"), 900),
-                C::single(QStringLiteral("付款人"), 3800)},
-            6, 1200};
+        return InvoiceColumns({C::member(kInvoiceGroup, QStringLiteral("专用发票"), 1200),
+            C::member(kInvoiceGroup, QStringLiteral("普通发票"), 1200),
+            C::member(kInvoiceGroup, QStringLiteral("电子发票"), 2200), C::single(QStringLiteral("收据"), 3300)});
     case DetailWindowKind::PreIssued:
-        return {{C::single(QStringLiteral("序"), 500), C::single(QStringLiteral("开票日期"), 1200),
-                    C::member(kInvoiceGroup, QStringLiteral("专用发票"), 2200),
-                    C::member(kInvoiceGroup, QStringLiteral("普通发票"), 2200)},
-            {C::single(QStringLiteral("合计"), 1400), C::single(QStringLiteral("收款方式"), 900),
-                C::single(QStringLiteral("付款人"), 3800)},
-            4, 1200};
+        return InvoiceColumns({C::member(kInvoiceGroup, QStringLiteral("专用发票"), 2200),
+            C::member(kInvoiceGroup, QStringLiteral("普通发票"), 2200)});
     // Parking breaks out of the switch to share the final return, which is also what any other
     // kind value receives.
     case DetailWindowKind::Parking:
@@ -81,7 +88,7 @@
     // Only the 付款人 caption is narrowed; the parking window has no such column, so its plan keeps
     // its widths.
     for (HeaderColumn& column : columns.trailing)
-        if (column.Title == QStringLiteral("付款人"))
+        if (column.Title == kPayerCaption)
             column.Width = kLoadPayerWidth;
     return PlanOf(columns, {});
 }
